The light palette and the edit field's text margins are written out with a lot of repetition. Neutral greys spell the same number three times, and the colours of disabled widgets are scattered among the other palette settings in several forms. The margins of an edit field at ratio 1 are also stated in two separate places, which can drift apart. Please simplify this so that a grey is given by its level, the disabled colours can be read together, and the field margins have a single definition. Palette colours and margins must stay exactly as they are.

LightPalette writes every neutral grey as a QColor with three equal components, such as QColor(202, 202, 202) for Midlight or window(239, 239, 239). A reader has to compare three numbers to learn that the colour is neutral, and a slip in one of them would tint the dialogs without looking wrong in the source. A small Grey function that takes the level once removes that risk. The two colours that are not plain greys by their own numbers stay as they are: the highlight at (0, 99, 177), and the background, which is built from kDialogBackground.

The disabled colours are the second awkward part. Highlight gets its disabled colour directly after its general one, the three text roles get theirs in a loop, and Base, Dark and Shadow follow as separate calls. They all do the same thing, namely call setColor for QPalette::Disabled with a role and a colour. I put them into one table of role and colour pairs and apply it in one loop, so the disabled look can be read in one place. The table needs std::pair, so I include <utility> for it.

Order matters here, because setColor without a group writes all the groups, the disabled one included. Shadow and Highlight each get a general colour and a disabled one, so the table has to be applied after the general calls for those roles. Window and Button are still set to the background after the table, but neither role is in it, so that later step overwrites none of its entries. The placeholder colour moves ahead of the disabled colours, which is harmless because PlaceholderText is not in the table either.

I considered one larger table with an enabled and a disabled colour for each role. It would repeat values that the QPalette constructor already receives, such as dark and window, and most of the general roles have no separate disabled colour. Extending the existing loop over the text roles to Dark would save a line, since Dark is also 190 when disabled, but it would tie a frame colour to the text colour by coincidence. I therefore keep disabledText as a name for the three text roles and give Dark its own entry. Base keeps using window, so that link stays explicit.

The edit field has the same kind of duplication. The FieldEdit constructor sets the margins to -1, 0, -1, 0, and FitRatio states the same values again through two identical conditions on the ratio. FitRatio returns early when the ratio equals m_ratio, so it cannot simply be called from the constructor to set the initial margins: m_ratio starts at 1.0 and the call would do nothing. A function from the ratio to a QMargins serves both places, and the constructor passes m_ratio, which its default initialiser has already set when the body runs.

Two inputs show that the results match. For the disabled Shadow role, the present lines first write (118, 118, 118) to all groups and then (177, 177, 177) to the disabled group; the new lines write Grey(118) and then Grey(177), so a disabled widget still gets 177 and an enabled one 118. For a field that goes from ratio 1 to 1.5, the margins are -1, 0, -1, 0 after construction and 0, 0, 0, 0 after FitRatio(1.5), both before and after the change. Going back to 1 gives -1 at the sides again.

The placeholder is the one colour whose construction changes in form. Today it starts as Qt::black and then has its alpha set to 128. QColor(0, 0, 0, 128) is the same RGB colour with the same alpha, so the separate variable is no longer needed.

Callers need no change. The dialog window sets LightPalette on itself and creates its FieldEdit objects with a text and a parent, and both signatures stay the same. A test should pin the disabled colour of each of the seven roles in the table next to the active one, the placeholder's alpha of 128, and textMargins of a field when new, after FitRatio(1.5) and after a return to 1. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,35 +5,52 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtMath>
+#include <utility>
 
 #include "platform/base/field_text.h"
 #include "platform/surface.h"
 
 namespace platform {
 
+namespace {
+
+QColor Grey(int level) { return QColor(level, level, level); }
+
+// The text margins of an edit field at a device pixel ratio: at 1 the text stands one pixel
+// inside the frame.
+QMargins FieldMargins(qreal ratio) {
+  const int side = ratio == 1.0 ? -1 : 0;
+  return QMargins(side, 0, side, 0);
+}
+
+}  // namespace
+
 QPalette LightPalette() {
   // Fusion's light colours, written out (but a darker highlight): the style's own standard palette
   // follows a dark platform theme. Every colour of every group is set, so that none is filled in from the
   // theme's palette.
   const QColor background(kDialogBackground.red, kDialogBackground.green, kDialogBackground.blue);
-  const QColor window(239, 239, 239), light(255, 255, 255), mid(184, 184, 184), dark(159, 159, 159);
+  const QColor window = Grey(239), light = Grey(255), mid = Grey(184), dark = Grey(159);
   // The highlight darker than Fusion's (48, 140, 198), so that selected white text keeps a contrast
   // of 6:1 rather than 3.6:1.
-  const QColor disabledText(190, 190, 190), shadow(118, 118, 118), highlight(0, 99, 177);
+  const QColor disabledText = Grey(190), highlight(0, 99, 177);
   QPalette palette(Qt::black, window, light, dark, mid, Qt::black, Qt::white);
-  palette.setColor(QPalette::Midlight, QColor(202, 202, 202));
-  palette.setColor(QPalette::Shadow, shadow);
+  palette.setColor(QPalette::Midlight, Grey(202));
+  palette.setColor(QPalette::Shadow, Grey(118));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Highlight, highlight);
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
-  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, disabledText);
-  palette.setColor(QPalette::Disabled, QPalette::Base, window);
-  palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(190, 190, 190));
-  palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(177, 177, 177));
-  QColor placeholder(Qt::black);
-  placeholder.setAlpha(128);
-  palette.setColor(QPalette::PlaceholderText, placeholder);
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  // Where a disabled widget differs; after the colours above, which are set for every group.
+  const std::pair<QPalette::ColorRole, QColor> disabledColors[] = {
+      {QPalette::Highlight, Grey(145)},
+      {QPalette::Text, disabledText},
+      {QPalette::WindowText, disabledText},
+      {QPalette::ButtonText, disabledText},
+      {QPalette::Base, window},
+      {QPalette::Dark, Grey(190)},
+      {QPalette::Shadow, Grey(177)},
+  };
+  for (const auto& [role, color] : disabledColors) palette.setColor(QPalette::Disabled, role, color);
   palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::Button, background);
   for (int group = 0; group < QPalette::NColorGroups; ++group) {
@@ -78,7 +95,7 @@
 
 FieldEdit::FieldEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent), m_before(text) {
   setFrame(false);
-  setTextMargins(-1, 0, -1, 0);  // the text one pixel inside the frame
+  setTextMargins(FieldMargins(m_ratio));
   // What a paste (or a drop) puts in: its first line, as single-line fields take it.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& after) {
     if (after.contains('\n') || after.contains('\r')) {
@@ -115,7 +132,7 @@
   QFont face = font();
   face.setPixelSize(ratio == 1.0 ? 9 : 8);
   setFont(face);
-  setTextMargins(ratio == 1.0 ? -1 : 0, 0, ratio == 1.0 ? -1 : 0, 0);
+  setTextMargins(FieldMargins(ratio));
 }
 
 void DrawDeviceFrame(QPainter& painter, const QSize& size, const QColor& color) {
